CREATE_SHARED_FILE and CREATE_UNIQUE_FILE repeat a failed create many times, but the attempts run back to back and take no account of the error. A file that another client holds for a moment can therefore use up every attempt before it comes free, while a missing directory is asked for again up to 1001 times although the answer cannot change. Failed creates should respect the session's retry pause, and a missing directory should end the call at once. The attempt limits and return values stay, and a lasting refusal may delay the caller by roughly half a second at the default pause.

CREATE_SHARED_FILE calls dosfs::create in a loop of 101 attempts and leaves the loop only on success. CREATE_UNIQUE_FILE does the same with dosfs::create_unique and 1001 attempts. Neither loop looks at the error and neither waits, and the comment in the first one says so outright. Retrying makes sense only if something can change between two attempts, and these loops give it almost no time to change.

The case that matters most is a busy file. dosfs::create answers error 5 while anyone holds the file open, and on a local disk such a refusal probably comes back very quickly. Suppose another client holds the file for 20 ms. Under the present lines all 101 attempts can be spent well inside that time, and the function returns 0 for a file that would have been free a moment later.

The session already has the setting for this. session.retry.pause is described as the pause between attempts at a busy file, its default is 5000 microseconds, and pause_between_attempts sleeps for that long when the value is above zero. Other code in the program calls it after a failed attempt, so the create loops are the ones out of step. With a pause after each refusal, the 20 ms holder costs about four or five attempts, and the next one gets the handle.

The opposite case is a directory that does not exist. dosfs answers kPathNotFound, and nothing in either loop creates the directory, so the remaining attempts only repeat the question. On network storage each of them may be a round trip to the server. For a unique create in a missing directory the present code makes 1001 calls and then returns 0 with dir_result at -1. The new code makes one call and ends with the same two values.

I treat kPathNotFound as the only final error. Error 5 is tempting as well, because it also covers a directory this account may not write, but dosfs uses the same number for a share conflict, and the two cannot be told apart here. kFileNotFound can come from a printer port whose device could not be opened just then, so a later attempt may succeed. kTooManyOpenFiles can clear when another thread closes a handle. All of these keep their full number of attempts.

Pausing after every failure would be harmless for the shared create: 100 pauses of 5 ms come to half a second. For the unique create it would mean 1000 pauses, or about five seconds, whenever the directory lastingly refuses the create. That is too long to hold up a client that until now got its failure quickly. I therefore let only the first 100 attempts be followed by a pause. The shared create then pauses after every attempt except its last, and the unique create runs its remaining attempts without waiting, as it does today.

Lowering the unique create's limit to 101 would be simpler, but the header promises 0 after 1001 failed attempts, and a test may well count refusals up to that number. Keeping both limits avoids the question. With a pause of zero, which is the value tests use, an error 5 leads to exactly the same sequence of calls as before.

Both loops now need the same three rules: stop on success, stop on a missing directory, and pause while pauses remain. I put them in one small template, create_with_retries, which takes the number of attempts and a callable. Writing the rules out twice would invite the two functions to drift apart. The template sits in the unnamed namespace, so nothing outside this source file can come to depend on it, and the limits become named constants next to it.

The unique create has one detail to preserve. dosfs::create_unique appends the new name to the string it is given, so directory has to be set from original before each attempt. That assignment moves into the callable together with its comment. On success directory holds the full path, and on failure the lines after the loop still set it back to original, including when the loop ends after a single attempt.

The branch that hands a unique create to the session's FileRules returns before any of this, so a client with its own rules keeps its own retry behaviour. The shareable mark in CREATE_SHARED_FILE is also untouched, because it is applied only after a successful create, and r still carries the handle that the function returns.

The visible cost is time. A create that is refused to the end now takes about half a second longer at the default pause, and somewhat more where the system's sleep is coarse. A caller that wraps CREATE_SHARED_FILE in a retry loop of its own would multiply that, so the callers still have to be checked for such loops. I do not show the hourglass during the wait, since that would add calls on the UI that callers do not get from these functions today.

Tests can pin this down with the dosfs faults. With the pause at zero, a busy_count of 100 on the path should still give a handle from CREATE_SHARED_FILE, and 101 should give 0; for the unique create the same boundary lies at 1000 and 1001. With a pause of one millisecond and a busy_count of 3, the call should succeed after at least three milliseconds. With a long pause, such as one second, a create in a missing directory should return 0 almost at once, and the unique variant should also leave dir_result at -1 and directory without an appended file name.

@@ -4,7 +4,9 @@
  * session, the session-aware reads, writes, seeks and unique creates go to those rules instead.
  * read_at and write_at build on this by seeking first and then moving one whole record. The
  * session's file_layer also keeps the last seek, the directory result and the network findings,
- * which these functions update as they run.
+ * which these functions update as they run. The two create calls repeat a refused attempt with the
+ * session's retry pause in between, so that a file held for a moment can come free. A missing
+ * directory ends them at once.
  */
 #include "store/files/file_layer.h"
 
@@ -139,6 +141,35 @@
 
 namespace {
 
+// The most attempts that each of the two create calls makes.
+constexpr int kSharedCreateAttempts = 101;
+constexpr int kUniqueCreateAttempts = 1001;
+
+// The attempts that are followed by a pause when they fail. The shared create pauses after every
+// attempt but its last. The unique create makes its later attempts without a pause, so that a
+// directory this account may not write delays the caller no longer than a file that stays busy.
+constexpr int kPausedAttempts = kSharedCreateAttempts - 1;
+
+// Whether a later attempt at a create can end otherwise. A missing directory stays missing, since
+// nothing here makes it. Error 5 has to count as passing: dosfs gives it for a file that another
+// holds as well as for one this account may not write.
+bool worth_another_attempt(std::uint16_t error) {
+  return error != dosfs::kPathNotFound;
+}
+
+// Calls `create` until it succeeds, fails for good or has used up its attempts; the result is that
+// of the last call.
+template <typename Create>
+dosfs::Result<dosfs::Handle> create_with_retries(const Session& session, int attempts, Create create) {
+  dosfs::Result<dosfs::Handle> r;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    r = create();
+    if (r.ok() || !worth_another_attempt(r.error)) break;
+    if (attempt <= kPausedAttempts) pause_between_attempts(session);
+  }
+  return r;
+}
+
 // A file created on a file server is marked shareable: only when a network shell was found (here: the data
 // directory is on network storage), and then for a path without a drive letter or on a drive beyond the local
 // ones.
@@ -157,12 +188,10 @@
 }  // namespace
 
 dosfs::Handle CREATE_SHARED_FILE(Session& session, std::string_view path, std::uint16_t attribute) {
-  dosfs::Result<dosfs::Handle> r;
-  // The attempts follow one another without a pause, whatever the error was.
-  for (int attempt = 0; attempt < 101; ++attempt) {
-    r = dosfs::create(path, attribute);
-    if (r.ok()) break;
-  }
+  // Another client may hold the file for a moment only, so a refused attempt is repeated after a
+  // pause.
+  const auto r = create_with_retries(session, kSharedCreateAttempts,
+                                     [&] { return dosfs::create(path, attribute); });
   if (!r.ok()) return 0;
   if (on_network_drive(session, path)) {
     // The flag is added to the attributes the file already has. A failure here is ignored, since
@@ -176,6 +205,8 @@
 // Under system option 0x100 the unique name is asked for in the directory made current, given without its
 // trailing backslash. dosfs resolves every path from its host directory, so no current directory is changed
 // (and none is left changed by a failure); otherwise a missing backslash is appended.
+// A missing directory fails on the first attempt, with the same results as a create that was refused to the
+// end: 0, dir_result -1 and no file name in `directory`. A client's rules decide on their own retries.
 dosfs::Handle CREATE_UNIQUE_FILE(Session& session, std::string& directory, std::uint16_t attribute) {
   session.file_layer.dir_result = 0;
   if (FileRules* rules = session.file_layer.rules) {
@@ -189,12 +220,12 @@
   } else if (original.empty() || original.back() != '\\') {
     original += '\\';
   }
-  for (int attempt = 0; attempt < 1001; ++attempt) {
+  const auto r = create_with_retries(session, kUniqueCreateAttempts, [&] {
     // Set afresh for each attempt, because create_unique may write to the string it is given.
     directory = original;
-    auto r = dosfs::create_unique(directory, attribute);
-    if (r.ok()) return r.value;
-  }
+    return dosfs::create_unique(directory, attribute);
+  });
+  if (r.ok()) return r.value;
   directory = original;
   session.file_layer.dir_result = -1;
   return 0;
@@ -230,6 +261,8 @@
   return r.ok() ? r.value : 0;
 }
 
+// The create calls of this file wait here too, so session.retry.pause also sets how long a create
+// that stays refused holds up its caller: at most kPausedAttempts pauses.
 void pause_between_attempts(const Session& session) {
   if (session.retry.pause.count() > 0) std::this_thread::sleep_for(session.retry.pause);
 }
